The libVLC adapter refuses device 0: `BASS_Init` fails there with `PLAYOUT_ERROR_NO_DEVICE`, because VLC's own outputs that play nothing keep no time. A machine without a sound card or sound server therefore cannot run a program through this adapter at all.

Please make device 0 a working no-sound device. Streams on it should run in real time, with the end sync firing when the last audio that VLC delivers would have finished playing. Freeing or replaying a stream near its end must not have to wait for that moment. Devices 1 and -1 should behave as they do now.

Today `StartEngine` returns `PLAYOUT_ERROR_NO_DEVICE` as soon as `device` is 0, before it makes a libVLC instance. The kit reserves 0 for an engine's own no-sound output where it has one, and playout's own device 0 plays streams in real time without sound. So a program that relies on device 0 works on playout and fails at `BASS_Init` on this adapter.

The reason for the refusal stands in the file's opening comment. VLC's adummy output takes every block at once, so a 1 s file ends 0.04 to 0.26 s after its start. Simply mapping device 0 to that output would replace a clear error with end syncs that fire far too early. That is worse for a caller whose job depends on when the end comes.

libVLC offers another route. `libvlc_audio_set_callbacks` makes the application the audio output of one player, and libVLC then passes each block with the time at which it is due. It also has a drain callback, which asks the output to wait until everything pending has been rendered. An output that drops the samples but honours the drain keeps time without making any sound.

I prefer this to a timer in `VlcVoice` that would delay the call to `adapters::Ended`. Such a timer would need its own thread and its own idea of when playback began, and it would report the end from a thread that is not libVLC's. With the drain callback, `libvlc_MediaPlayerEndReached` remains the only source of the end, and the existing `armed_` logic still decides whether it counts.

The arithmetic is small. For each block the output stores `pts` plus the block's duration in microseconds, computed as `count * 1000000 / rate_`. On a drain it waits while `libvlc_delay(end_)` is positive. `pts` is on libVLC's own clock, so `libvlc_delay` is the right function to compare it with, and I do not have to relate that clock to `std::chrono::steady_clock` myself.

Take a 44100 Hz file whose last block has 1024 samples per channel and is due at time T. Under the present lines `BASS_Init(0, ...)` fails with error 3 and no stream can exist. Under the new lines `end_` becomes T + 23219 µs. If the drain comes 600000 µs before T, it waits 623219 µs, and only after that can the player report its end.

If no block arrives at all, for instance because the cue leaves a tail so short that VLC's filter keeps it whole, `end_` is still 0. `libvlc_delay(0)` is then negative and the drain returns at once. That agrees with what the opening comment says about such tails: they are lost, so there is nothing to wait for. I am not changing the time-stretcher, so on device 0 the end follows the blocks that VLC actually hands over.

The delicate part is stopping. `libvlc_media_player_stop` and `libvlc_media_player_set_media` both end the current input, and they probably have to join the decoder thread, which may be sitting in our drain. A plain sleep there could hold up the destructor or a replay for the rest of the pending audio, and engine calls run under the kit's one engine lock, so other streams would be held up too. The wait therefore uses a condition variable, and `Release` ends it and lets any later drain through.

The order matters in both places. `armed_` is already set to false before the player is stopped, so an end event caused by a drain cut short finds `armed_` false and does not call `adapters::Ended`. After that comes `Release`, and then the stop. In `Play`, `Restart` follows `libvlc_media_player_set_media`, when the old input is gone, so a late block of the earlier play cannot leave its time in `end_` for the new one.

The flush callback needs care as well. When libVLC discards pending audio, the time stored for it no longer means anything, so the callback sets `end_` back to 0. I pass null for the pause and resume callbacks, which libVLC allows, because the ten functions offer no pause.

For the format I ask for `S16N` at the file's own rate with two channels. The file's rate means VLC has no reason to resample, and the duration of a block follows from the same `rate_`. Two channels suffice because the samples are thrown away, and a fixed layout does not depend on how many channels a file has.

libVLC probably creates a default audio output as soon as a player is made, before the callbacks are set. On a machine without sound, that would try the real outputs for nothing. For device 0 I therefore also give `libvlc_new` the option `--aout=adummy`, which the callbacks then override for each player. Devices 1 and -1 still pass the single argument `--no-video`, and their voices hold no silent output, so the calls around stop and play are skipped for them.

Lifetime is simple. `VlcVoice` owns the silent output through a `std::unique_ptr`, and its destructor stops and releases the player in its body, before any member is destroyed. The callbacks therefore never receive a dangling pointer. The opening comment also has to change: it should explain how device 0 keeps time, and the list of errors should no longer give `NO_DEVICE` for it. `DEVICE_OPEN` still covers an instance that cannot be made.

A test should initialise device 0, play a file of about 1 s and check that the end sync fires once, not earlier than the file's length less the roughly 50 ms that VLC's filter may keep. A second test should free a stream shortly before its end, when the drain is likely to be waiting, and check that the call returns promptly and no sync follows. A third should play a stream again at the same point and check that the end comes once, timed from the second start. Whether the installed VLC packages include the module behind the audio callbacks still has to be checked on the test machines.

@@ -20,17 +20,24 @@
 // Devices: 1 and -1 VLC's default audio output, the first of its modules by priority that opens
 // (PulseAudio's with a PulseAudio server and with PipeWire's Pulse server, else ALSA's). VLC's
 // outputs that play nothing keep no time: its adummy output takes every block at once (a 1 s file
-// ends 0.04 to 0.26 s after its start); device 0 is NO_DEVICE.
+// ends 0.04 to 0.26 s after its start). Device 0 is therefore an output of this adapter's own:
+// libVLC hands it the samples through libvlc_audio_set_callbacks, it drops them, and it holds the
+// drain at the end of the file until the last block's time is over, so that EndReached comes when
+// that block would have been heard.
 //
-// Errors: BASS_Init: device 0: NO_DEVICE; libvlc_new fails (no plugins): DEVICE_OPEN.
+// Errors: BASS_Init: libvlc_new fails (no plugins): DEVICE_OPEN.
 // BASS_StreamCreateFile: a file that is missing, unreadable, not regular or not audio as libsndfile
 // reads it, as playout says; no player: MEMORY. BASS_ChannelPlay: no media: MEMORY;
 // libvlc_media_player_play fails: DEVICE_OPEN. VLC's own messages go to standard error.
 #include <vlc/vlc.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "kit/adapter.h"
@@ -38,11 +45,71 @@
 namespace {
 
 libvlc_instance_t* instance = nullptr;
+
+// The no-sound device under one player. libVLC hands over each block with the time at which it is
+// due, and asks for a drain after the last one: the samples are dropped, and the drain lasts until
+// the last block's time is over. The callbacks run on libVLC's threads.
+class SilentOutput {
+ public:
+  // Before the player's first play.
+  SilentOutput(libvlc_media_player_t* player, unsigned rate) : rate_(rate) {
+    libvlc_audio_set_callbacks(player, &SilentOutput::OnPlay, nullptr, nullptr,
+                               &SilentOutput::OnFlush, &SilentOutput::OnDrain, this);
+    libvlc_audio_set_format(player, "S16N", rate, 2);
+  }
+
+  // Ends a drain that waits and lets later ones through, so that a stop need not wait for them.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Keeps time again, for the next play; the player is stopped.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = false;
+    end_ = 0;
+  }
+
+ private:
+  static void OnPlay(void* data, const void* /*samples*/, unsigned count, int64_t pts) {
+    auto* self = static_cast<SilentOutput*>(data);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->end_ = pts + static_cast<int64_t>(count) * 1000000 / self->rate_;
+  }
+
+  static void OnFlush(void* data, int64_t /*pts*/) {
+    auto* self = static_cast<SilentOutput*>(data);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->end_ = 0;
+  }
+
+  static void OnDrain(void* data) {
+    auto* self = static_cast<SilentOutput*>(data);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    while (!self->released_) {
+      const int64_t left = libvlc_delay(self->end_);
+      if (left <= 0) return;
+      self->wake_.wait_for(lock, std::chrono::microseconds(left));
+    }
+  }
+
+  const unsigned rate_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  int64_t end_ = 0;  // when the last block is over, in libvlc_clock's microseconds; 0: no block
+};
 
 class VlcVoice : public adapters::Voice {
  public:
-  VlcVoice(HSTREAM handle, std::string path, unsigned rate, libvlc_media_player_t* player)
+  VlcVoice(HSTREAM handle, std::string path, unsigned rate, libvlc_media_player_t* player,
+           bool silent)
       : handle_(handle), path_(std::move(path)), rate_(rate), player_(player) {
+    if (silent) silence_ = std::make_unique<SilentOutput>(player_, rate_);
     libvlc_event_attach(libvlc_media_player_event_manager(player_), libvlc_MediaPlayerEndReached,
                         &VlcVoice::OnEndReached, this);
   }
@@ -51,6 +118,7 @@
     armed_.store(false);
     libvlc_event_detach(libvlc_media_player_event_manager(player_), libvlc_MediaPlayerEndReached,
                         &VlcVoice::OnEndReached, this);
+    if (silence_) silence_->Release();
     libvlc_media_player_stop(player_);
     libvlc_media_player_release(player_);
   }
@@ -70,7 +138,9 @@
       libvlc_media_add_option(media, option);
     }
     armed_.store(false);
+    if (silence_) silence_->Release();
     libvlc_media_player_set_media(player_, media);  // stops what played
+    if (silence_) silence_->Restart();
     libvlc_media_release(media);
     armed_.store(true);
     if (libvlc_media_player_play(player_) != 0) {
@@ -100,19 +170,25 @@
   const unsigned rate_;
   libvlc_media_player_t* const player_;
   std::atomic<bool> armed_{false};  // the end of the current play is still to come
+  std::unique_ptr<SilentOutput> silence_;  // on device 0 only
 };
 
 class VlcEngine : public adapters::Engine {
  public:
+  explicit VlcEngine(bool silent) : silent_(silent) {}
+
   int CreateVoice(HSTREAM handle, const char* path, playout::Decoder& decoder,
                   std::unique_ptr<adapters::Voice>* out) override {
     libvlc_media_player_t* player = libvlc_media_player_new(instance);
     if (player == nullptr) return PLAYOUT_ERROR_MEMORY;
-    *out = std::make_unique<VlcVoice>(handle, path, decoder.rate(), player);
+    *out = std::make_unique<VlcVoice>(handle, path, decoder.rate(), player, silent_);
     return PLAYOUT_OK;
   }
   // libVLC's event callbacks may not call libVLC.
   bool CallsFromCallbacks() const override { return false; }
+
+ private:
+  const bool silent_;  // device 0
 };
 
 }  // namespace
@@ -120,11 +196,12 @@
 namespace adapters {
 
 int StartEngine(int device, unsigned /*freq*/, std::unique_ptr<Engine>* out) {
-  if (device == 0) return PLAYOUT_ERROR_NO_DEVICE;
-  const char* const arguments[] = {"--no-video"};
-  instance = libvlc_new(1, arguments);
+  const bool silent = device == 0;
+  // The second only for device 0: its players try no real output before SilentOutput takes over.
+  const char* const arguments[] = {"--no-video", "--aout=adummy"};
+  instance = libvlc_new(silent ? 2 : 1, arguments);
   if (instance == nullptr) return PLAYOUT_ERROR_DEVICE_OPEN;
-  *out = std::make_unique<VlcEngine>();
+  *out = std::make_unique<VlcEngine>(silent);
   return PLAYOUT_OK;
 }
 
